Reading a damaged media file is slower than it needs to be because of FFmpeg's diagnostics. Each warning or error is formatted, copied and given its own logger lookup, even when the debug level is off and the text is thrown away. With debug on, a message that repeats for every bad packet is written in full each time.

Make discarded messages cheap. Let an unbroken run of identical messages take only a few log entries, with a running count of the repeats. Different messages must still appear in full and in order, at debug level.

FFmpeg reports trouble through the callback installed by `av_log_set_callback`, which here is `forward_log`. A healthy file rarely sends anything at warning level or above, so the function looks harmless. A damaged file is different: a decoder may complain about each bad packet, so `forward_log` then runs as often as the decoding loop itself, and on the same threads.

The present function has one early exit, for levels above `AV_LOG_WARNING`. Everything more serious goes through the full path: a zeroed 1024-character buffer, a call to `av_log_format_line2`, a copy into a `std::string`, and a `get_logger` call with the name "velnor-fenzo.audio". Only inside `debug` does the logger compare levels. When debug is off, all of that work ends in nothing.

The lookup is a cost of its own. `get_logger` takes a `const std::string&`, so the literal becomes a new string for every message, and its 18 characters probably exceed what the standard library stores without a heap allocation. The lookup by name probably takes a lock as well, and decoder threads that complain at the same time would then contend for it.

The first step is therefore to ask the logger whether it accepts debug messages before formatting anything. `should_log` only compares a level, so a discarded message costs two comparisons and a function call. The severity test stays first, because it is cheaper still and it rejects FFmpeg's informational chatter.

That question needs a logger that is already at hand, otherwise the lookup would remain on the path. I keep it in a function-local static inside `ffmpeg_logger`. This is safe with regard to level changes, because `set_root_log_level` is documented to set the level of every child logger, so the object I hold receives the new level. Storing the level itself in a static would be wrong, since it would go stale as soon as someone turned debug on.

I also call `ffmpeg_logger` in `set_up_library_once`, just before the callback is installed. The logger then exists before FFmpeg can send its first message to us, and no decoder thread has to create it. The visible consequence is that the logger is created at library set-up rather than at the first warning. That should not matter, because child loggers write through the root's sinks whenever those are attached.

With debug on, the cost moves to the output. Each message passes through the shared sink to whatever handlers are attached, which may include a file and a log console. If a decoder says the same thing ten thousand times, those ten thousand entries cost far more than the formatting does, and they bury the rest of the log. Saving a string copy would not help much there, so the repeats themselves have to be reduced.

I considered dropping repeats silently and rejected it, because the comment on `forward_log` says that the log keeps the library's detail for a bug report. I also considered counting quietly and writing the total when a different message arrives. If no other message ever follows, that total is lost. Nothing in `forward_log` marks the end of a file, so there is no natural moment to flush it.

`RepeatFilter` therefore writes the running count each time it reaches a power of two, and writes the final total when a different message ends the run. A total that is itself a power of two has already been written, so it is not written twice. If a run is the last thing FFmpeg says, the log still holds a count that is more than half of the true one. I accept that imprecision, since the message and the scale of the problem are both recorded.

Take 10,000 identical error messages in a row. With debug off, the present code formats, copies and looks up 10,000 times and writes nothing; the new code makes 10,000 level checks and writes nothing. With debug on, the present code writes 10,000 entries. The new code writes the message once and then counts at 1, 2, 4 and so on up to 8192, which makes 15 entries, and a different message afterwards brings out the total of 9999.

Short runs must not get worse. For the sequence A, A, B the present code writes three entries, and the new code also writes three: A, "last message repeated 1 time", B. For six A's followed by B, the present code writes seven entries. The new code writes six: A, the counts 1, 2 and 4, the total 5, and then B. When A and B alternate, nothing is a repeat and every message is written as it is today.

The comparison uses the finished text, including the context prefix that `print_prefix` requests. That prefix normally identifies the component and its address, so messages from two decoders usually differ and are not merged into one count. The price is that threads whose complaints interleave break up each other's runs. A table keyed by context would handle that, but it would need cleaning up when contexts are freed, which is too much machinery for a debug log.

The filter is shared by all threads, so it needs a mutex, and I hold it while writing so that a count always follows the message it refers to among FFmpeg's entries. The root sink is a `dist_sink_mt`, which serialises writers already, so the extra waiting should be small. The lock is reached only when debug is on. The remembered text reserves `MAX_LOG_LINE` characters up front, and since a formatted line holds at most 1023, replacing it needs no further allocation. Trimming newlines now works on a `std::string_view` over the buffer, which removes the remaining copy; an empty line is still skipped.

A test should install a capturing sink on the root and send messages with `av_log` after `set_up_library_once`. With debug off it should see nothing, and after debug is switched on through `set_root_log_level` the next message should arrive, which pins that the held logger follows level changes. With debug on, six equal messages and a different one should give exactly the six entries described above, and alternating messages should all arrive in order. A long message should still be cut at 1023 characters, and one made only of newlines should leave no entry.

@@ -1,7 +1,9 @@
 /*
  * Sets up FFmpeg's libraries once, with an allocation cap and log forwarding, and supplies owning
- * handles, error text and the check helper. InputFile opens only existing, non-empty regular files
- * through the file protocol and the accepted demuxers. Its interrupt callback aborts any blocking
+ * handles, error text and the check helper. A library message is formatted only while the debug
+ * level is on, and a run of identical ones is logged as a running count. InputFile opens only
+ * existing, non-empty regular files through the file protocol and the accepted demuxers. Its
+ * interrupt callback aborts any blocking
  * library call once no progress has been made for the stall limit, and read and touch restart that
  * clock. open_decoder refuses codecs outside the two allow-lists and parameters out of range
  * before it opens a decoder.
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "audio/media_header_check.h"
 #include "utils/log.h"
@@ -53,25 +58,75 @@
 // No single buffer a file may make the libraries allocate is larger: an 8K frame in
 // 32-bit colour is 256 MiB.
 constexpr size_t MAX_ALLOCATION = size_t{512} << 20;
+// Room for one FFmpeg message on its way to our log, with the terminating zero.
+constexpr size_t MAX_LOG_LINE = 1024;
 
 bool accepted(std::span<const AVCodecID> list, AVCodecID id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The logger FFmpeg's messages go to, looked up by name only once. Level changes are made on
+// the logger object itself, so the one held here always knows the current level.
+spdlog::logger& ffmpeg_logger() {
+    static const Logger logger = get_logger("velnor-fenzo.audio");
+    return *logger;
+}
+
+// Keeps a decoder that makes the same complaint about every packet from flooding the log. The
+// first message of a run is written in full; its repeats are only counted, and the count is
+// written each time it reaches a power of two and once more when the run ends.
+class RepeatFilter {
+public:
+    // No message is longer, so remembering one never allocates again.
+    RepeatFilter() { last_.reserve(MAX_LOG_LINE); }
+
+    void forward(spdlog::logger& logger, std::string_view text) {
+        // Held while writing, so that a count always follows the message it belongs to.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text == last_) {
+            ++repeats_;
+            if (std::has_single_bit(repeats_)) write_count(logger);
+            return;
+        }
+        // A total that is a power of two is in the log already.
+        if (repeats_ > 0 && !std::has_single_bit(repeats_)) write_count(logger);
+        repeats_ = 0;
+        last_.assign(text);
+        logger.debug("ffmpeg: {}", text);
+    }
+
+private:
+    void write_count(spdlog::logger& logger) const {
+        logger.debug("ffmpeg: last message repeated {} time{}", repeats_,
+                     repeats_ == 1 ? "" : "s");
+    }
+
+    std::mutex mutex_;
+    std::string last_;
+    std::uint64_t repeats_ = 0;
+};
+
 // FFmpeg's own diagnostics go to our log at debug level: the user sees our message,
-// the log keeps the library's detail for a bug report.
+// the log keeps the library's detail for a bug report. A damaged file can bring a message
+// for every packet, so one that the log would drop must cost as little as possible.
 void forward_log(void* avcl, int level, const char* format, va_list args) {
     // FFmpeg levels rise as severity falls, so this keeps warnings and anything more serious.
     if (level > AV_LOG_WARNING) return;
-    std::array<char, 1024> line{};
+    // Asked before the formatting, which is the expensive part.
+    spdlog::logger& logger = ffmpeg_logger();
+    if (!logger.should_log(spdlog::level::debug)) return;
+    std::array<char, MAX_LOG_LINE> line{};
     // Starting with 1 lets FFmpeg put its context prefix at the front of the line.
     int print_prefix = 1;
     av_log_format_line2(avcl, level, format, args, line.data(), static_cast<int>(line.size()),
                         &print_prefix);
     // A line longer than the buffer arrives cut short at 1023 characters.
-    std::string text(line.data());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) get_logger("velnor-fenzo.audio")->debug("ffmpeg: {}", text);
+    std::string_view text(line.data());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return;
+    // One filter serves every thread; the context prefix tells their messages apart.
+    static RepeatFilter repeats;
+    repeats.forward(logger, text);
 }
 
 void check_audio_parameters(const AVCodecParameters& p) {
@@ -124,6 +179,9 @@
         // This caps each single allocation the libraries make; call_once keeps concurrent first
         // openings from doing it twice.
         av_max_alloc(MAX_ALLOCATION);
+        // The logger exists before the first message can arrive, so no decoder thread has to
+        // create it.
+        ffmpeg_logger();
         av_log_set_callback(forward_log);
     });
 }
